The panel's symbols look the same whichever way the interface reads. In a right-to-left layout, `chevron.right` still points right and `arrow.turn.down.right` still turns to the right, so both point against the reading direction and suggest the wrong side. When the painter's layout direction is right-to-left, these two symbols should appear mirrored left to right, at the same place and size and in the same colour. The panel's other symbols should look the same in both directions, left-to-right painting should not change, and `hasSymbol` should give the same answers as before.

`paintSymbol` looks up a name through `symbols()`, computes a square target around the centre of the frame and hands that target to `image->paint`. Nothing on this path considers the layout direction. The table behind `symbols()` maps each name to a folder and a file, and says nothing else about the symbol. A right-pointing drawing therefore stays right-pointing in an interface that reads from right to left.

That matters for only a few drawings. `chevron.right` comes from `chevron-right.svg` and `arrow.turn.down.right` from `corner-down-right.svg`, and both point the way the text runs. In a right-to-left layout they should point left. `chevron.down`, `arrow.clockwise`, the vertical arrows, `arrow.left.and.right` and the file and folder pictures do not point along the reading direction, so I leave them as they are. `magnifyingglass` is lopsided, but its slant carries no direction that a reader follows, so it stays fixed too.

The first decision is where to record which symbols turn. A separate list of two names would be shorter, but it would repeat names from the table, and a misspelt or renamed entry would silently stop mirroring. I prefer a fourth column in the existing rows, filled from a small enum `Mirroring` with the values `never` and `rightToLeft`. Every one of the nineteen rows then states its behaviour, and whoever adds a symbol has to consider the question. An enum also reads better in the rows than a bare `true` or `false`.

`symbols()` currently returns a `ShellIconSet`, which has no room for this information. Extending that class would reach into shared shell code for something that only this table needs. Instead, `symbols()` returns a local struct, `PanelSymbols`, which holds the image set and a hash from name to `Mirroring`. It is still one static object built on the first call. The two users of the function, `hasSymbol` and `paintSymbol`, read its `images` member, so a lookup goes through the same `ShellIconSet::image` call as today.

I use a hash and not a set of mirrored names because of duplicates. The comment in the loop warns that a name listed twice silently takes the later row, since `insert` replaces the value. With a set, an earlier row marked as mirrored would leave its name behind even when a later row replaced the file and said `never`. With two hashes filled side by side, the file and the mirroring always come from the same row, and the comment stays true.

The second decision is where the direction comes from. `paintSymbol` receives no widget, and its signature should not change, because `WorkspacePanelIconButton` and probably other views call it as it is. The painter already carries a `layoutDirection()`, which normally starts from the application's direction. Reading it there costs callers nothing and still leaves them control: a view that is laid out differently from the application can call `setLayoutDirection` on its painter before it paints the symbol. Asking the application directly would remove that choice.

The mirroring itself could be done by flipping the painter's transform around the centre and calling `image->paint` as before. I avoid that because `ShellTemplateImage` does not say how `paint` picks its resolution. If it derives a pixel size from the painter's transform, a negative horizontal scale could upset it. `render` has a clearer contract: it gives the shape in a colour on a transparent image of a given size in device pixels. I can flip that image with `QImage::mirrored` and draw it into the same target.

For a sharp result, the image has to match the device's resolution. I multiply `drawn` by the device pixel ratio and round up with `qCeil`, so a fractional ratio never renders fewer pixels than the target covers. `drawImage` then fits the image into `target`. I turn on `SmoothPixmapTransform` for this, since the target may fall between pixels, and wrap the call in `save` and `restore` so that the hint does not leak into the caller's later painting.

Take `chevron.right` at size 10 in a frame from 0 to 20 on both axes. The image is drawn 12 across, so the target runs from 4 to 16 around the centre at 10. Under the present lines, a chevron tip at x = 13 lands at 13 whichever direction the painter has. Under the new lines, a right-to-left painter puts it at 7, while a left-to-right painter still puts it at 13. With a device pixel ratio of 2, the flipped image is rendered at 24 by 24 pixels and drawn into the same 12 by 12 target.

For contrast, `chevron.down` with the same frame and a right-to-left painter finds `Mirroring::never` and goes straight to `image->paint`, exactly as today. An unknown name still returns before any of this, because the missing image is checked first. In a left-to-right layout the new condition is false on its first comparison, so both directional symbols also keep their present path. The flip stays within the target, so neither the centre nor the size moves.

One point still has to be checked in the views. Qt's layouts mirror child widgets by themselves, but rows painted by hand probably compute their own positions. If such a row keeps its contents on the left in a right-to-left application, its chevron would now point towards the indent and not towards the text. Such a view should either mirror its row or set its painter's direction to left-to-right. That belongs to the view, because only the view knows how it has placed things.

A test should paint `chevron.right` into a transparent image twice, once with the painter set to each direction, and compare one result with the horizontally flipped other, allowing a small tolerance for antialiasing. The same check on `arrow.turn.down.right` covers the second marked row. For `chevron.down` and `folder`, the two results should be identical. It is also worth asserting that the painter's render hints are unchanged after a mirrored symbol, and that an unknown name leaves the image empty in both directions.

@@ -3,7 +3,8 @@
  * that take a widget resolve their colour against it at the moment of the call, so a caller should
  * ask again on each paint and not keep the result; the fixed hues take at most an opacity. The
  * status and diff helpers map a git enum value onto those colours. Symbols go through one table,
- * built on first use, that turns a symbol name into the resource path of an SVG.
+ * built on first use, that turns a symbol name into the resource path of an SVG and says whether
+ * the symbol is mirrored when the painter's layout runs from right to left.
  */
 #include "WorkspacePanel/WorkspacePanelPaint.h"
 
@@ -12,8 +13,10 @@
 #include "Shell/ShellTheme.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include <tuple>
 
@@ -21,44 +24,56 @@
 
 namespace {
 
+// When a symbol is flipped left to right. Only those that point along the reading direction turn
+// round with it; the others look the same in both layouts.
+enum class Mirroring { never, rightToLeft };
+
+// The images by symbol name, and for each name in the table when its image is flipped.
+struct PanelSymbols {
+    ShellIconSet images;
+    QHash<QString, Mirroring> mirroring;
+};
+
 // The symbols the panel views name: the panel's own icons, and the chrome's for the names it has.
-const ShellIconSet& symbols()
+const PanelSymbols& symbols()
 {
     // Built on the first call and then kept for the life of the process. The rows hold pointers to
     // the two folder strings, which works because both live until the lambda returns and the
     // finished paths are new strings.
-    static const ShellIconSet set = [] {
+    static const PanelSymbols set = [] {
         const QString chrome = QStringLiteral(":/kestrova/icons/chrome/");
         const QString panel = QStringLiteral(":/kestrova/icons/workspace-panel/");
-        const std::tuple<const char*, const QString*, const char*> rows[] = {
-            {"folder", &chrome, "folder.svg"},
-            {"magnifyingglass", &chrome, "search.svg"},
-            {"chevron.right", &chrome, "chevron-right.svg"},
-            {"chevron.down", &panel, "chevron-down.svg"},
-            {"point.3.connected.trianglepath.dotted", &panel, "git-branch.svg"},
-            {"arrow.clockwise", &panel, "refresh.svg"},
-            {"arrow.down.circle", &panel, "circle-arrow-down.svg"},
-            {"arrow.down.to.line.compact", &panel, "arrow-bar-to-down.svg"},
-            {"arrow.up.to.line.compact", &panel, "arrow-bar-to-up.svg"},
-            {"tray.and.arrow.down", &panel, "inbox.svg"},
-            {"checkmark.square", &panel, "square-check.svg"},
-            {"arrow.left.and.right", &panel, "arrows-left-right.svg"},
-            {"doc.text.magnifyingglass", &panel, "file-search.svg"},
+        const std::tuple<const char*, const QString*, const char*, Mirroring> rows[] = {
+            {"folder", &chrome, "folder.svg", Mirroring::never},
+            {"magnifyingglass", &chrome, "search.svg", Mirroring::never},
+            {"chevron.right", &chrome, "chevron-right.svg", Mirroring::rightToLeft},
+            {"chevron.down", &panel, "chevron-down.svg", Mirroring::never},
+            {"point.3.connected.trianglepath.dotted", &panel, "git-branch.svg", Mirroring::never},
+            {"arrow.clockwise", &panel, "refresh.svg", Mirroring::never},
+            {"arrow.down.circle", &panel, "circle-arrow-down.svg", Mirroring::never},
+            {"arrow.down.to.line.compact", &panel, "arrow-bar-to-down.svg", Mirroring::never},
+            {"arrow.up.to.line.compact", &panel, "arrow-bar-to-up.svg", Mirroring::never},
+            {"tray.and.arrow.down", &panel, "inbox.svg", Mirroring::never},
+            {"checkmark.square", &panel, "square-check.svg", Mirroring::never},
+            {"arrow.left.and.right", &panel, "arrows-left-right.svg", Mirroring::never},
+            {"doc.text.magnifyingglass", &panel, "file-search.svg", Mirroring::never},
             // The file tree's rows and header.
-            {"folder.fill", &panel, "folder-filled.svg"},
-            {"doc.text", &panel, "file-text.svg"},
-            {"doc.badge.plus", &panel, "file-plus.svg"},
-            {"folder.badge.plus", &panel, "folder-plus.svg"},
-            {"arrow.turn.down.right", &panel, "corner-down-right.svg"},
-            {"nosign", &panel, "ban.svg"},
+            {"folder.fill", &panel, "folder-filled.svg", Mirroring::never},
+            {"doc.text", &panel, "file-text.svg", Mirroring::never},
+            {"doc.badge.plus", &panel, "file-plus.svg", Mirroring::never},
+            {"folder.badge.plus", &panel, "folder-plus.svg", Mirroring::never},
+            {"arrow.turn.down.right", &panel, "corner-down-right.svg", Mirroring::rightToLeft},
+            {"nosign", &panel, "ban.svg", Mirroring::never},
         };
         QHash<QString, QString> files;
-        for (const auto& [name, folder, file] : rows) {
+        QHash<QString, Mirroring> mirrorings;
+        for (const auto& [name, folder, file, mirroring] : rows) {
             // "folder.fill" becomes ":/kestrova/icons/workspace-panel/folder-filled.svg". A name
             // listed twice would silently take the later row, since insert replaces the value.
             files.insert(QString::fromLatin1(name), *folder + QString::fromLatin1(file));
+            mirrorings.insert(QString::fromLatin1(name), mirroring);
         }
-        return ShellIconSet(ShellIconSet::Kind::systemSymbols, files);
+        return PanelSymbols{ShellIconSet(ShellIconSet::Kind::systemSymbols, files), mirrorings};
     }();
     return set;
 }
@@ -206,12 +221,12 @@
 
 bool hasSymbol(const QString& name)
 {
-    return symbols().image(name).has_value();
+    return symbols().images.image(name).has_value();
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& frame, double size, const QColor& color)
 {
-    const std::optional<ShellTemplateImage> image = symbols().image(name);
+    const std::optional<ShellTemplateImage> image = symbols().images.image(name);
     if (!image) {
         return;
     }
@@ -220,6 +235,18 @@
     // For size 10 the image is drawn 12 across, and 20/24 of that is 10. The frame gives only the
     // centre: it neither scales nor clips the image.
     const QRectF target(frame.center().x() - drawn / 2, frame.center().y() - drawn / 2, drawn, drawn);
+    // The painter's direction starts as the application's; a view laid out otherwise can set it.
+    if (painter.layoutDirection() == Qt::RightToLeft
+        && symbols().mirroring.value(name, Mirroring::never) == Mirroring::rightToLeft) {
+        // Flipped as an image in device pixels, rounded up so that it is never coarser than the
+        // target. The target itself is the same as for the unflipped symbol.
+        const int pixels = qCeil(drawn * painter.device()->devicePixelRatioF());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image->render(QSize(pixels, pixels), color).mirrored(true, false));
+        painter.restore();
+        return;
+    }
     image->paint(painter, target, color);
 }
 
